When a squeeze with backup replaces the storage file, it deletes the older backup before the new file is in place. If a later step then fails, the older backup is lost, although the squeeze achieved nothing.

On file systems with hard links, a failed squeeze should leave the older backup under its usual name. Until the outcome is known, an additional file name beside the backup is acceptable, but it must not overwrite an existing file. If the older backup cannot be preserved, log a warning and carry on as today. After a successful squeeze, only the new backup should remain.

The problem starts in `LinkBackup`. It first tries to give the storage file the backup's name as a second name. When that fails with `kAlreadyExists`, it removes `names.backup` and links again. The removal is final, but the squeeze is not finished: the second `LinkFile` can fail, and so can everything that `BackupAndRename` does after `MakeBackup`, in particular `RenameTemp`. When `*renamed` is false, `UndoBackup` takes back the new backup, but nothing remembers the older one.

Take a storage `data.edb` with an older `data.edb.backup`, and suppose that renaming the temporary file fails. Under the present lines the older backup is unlinked, `data.edb.backup` becomes a second name of `data.edb`, the rename fails, and `UndoBackup` takes that name away. The user keeps `data.edb` but has no backup at all. With the new lines the older backup is also reachable as `data.edb.backup.older` before it is unlinked. After the same failure it is moved back to `data.edb.backup`.

I want the older backup to have a name at every moment, so I give it a second hard link before its usual name is removed. Renaming it aside would also work, but `MoveFileReplacing` replaces whatever stands at the target, and it might move a folder that happens to have the backup's name. `LinkFile` requires a free name, so it cannot overwrite a user's file. A backup name that cannot be removed still makes the backup fail, because the `RemoveFile` call stays where it is.

Another way would be to link the new backup under a provisional name and give it its final name only after the storage has been replaced. That moves a possible failure behind the point where the storage's name already leads to the new file. The comment in `BackupAndRename` wants the backup to exist before the renaming, so that no crash leaves the new file without it. I therefore keep that order and only add a way back.

One older backup is not worth keeping. If a crash came after the linking and before the rename, `data.edb.backup` is merely a second name of the current storage file. Restoring it after a failure would produce a backup that goes on changing with the storage. `KeepOlderBackup` therefore compares the two identities with `GetIdentity` and keeps the file only when they differ. Otherwise the old name is removed and linked again, as happens today.

Keeping the older backup is an aid and must not make a squeeze fail that works today. If the second name is already taken, perhaps by a leftover of a crash, or the file system has no hard links, the function logs a warning and clears `older`. The squeeze then goes on without the safety net. Building the name allocates memory, so the work runs inside `WithoutThrowing`, and exhausted memory takes the same route as a failed link.

The restoring has two traps. If `RemoveFile(names.backup)` itself failed, both names still lead to the older backup, and a POSIX rename between two links of one file succeeds without doing anything. `RestoreOlderBackup` therefore removes the second name after a successful move and ignores the result, because usually that name is already gone. The other trap is the fallback in `MakeBackup` that moves the storage file to the backup's name. If moving it back failed, `names.backup` would hold the only storage data, and replacing it would be a disaster. So the restore first checks that `names.path` leads to a file; if it does not, the older backup stays under its second name and an error says where it is.

The `kNone` branch needs the restore as well, because the older backup may be unlinked by the time the second link fails. `MakeBackup` probably logs the system error before it returns, so restoring afterwards in `BackupAndRename` does not disturb that message. After a restore I flush the directory, since the removed names may already have reached the disk. When `*renamed` is true, the second name is deleted, and a failure there is only a warning: the squeeze has succeeded, and an extra file is harmless.

The signatures of `BackupAndRename` and `RenameTemp` stay as they are, so the two squeeze sources that call them need no change. The index file of the older backup is still deleted at the start and does not come back. I accept that, because an index is only an aid to loading, and the backup itself holds the data. When there is no older backup, the first `LinkFile` succeeds and `older` stays empty, so no additional file operation takes place.

A test should create an older backup with recognisable content, make the rename of the temporary file fail, and expect that content under the backup's name with no second name left. The same should hold when the second link fails. A successful squeeze should leave the previous storage file as the only backup. Two more cases are worth pinning down: a foreign file at the second name survives untouched, and a backup that is merely a link to the storage file is not restored after a failure.

@@ -85,19 +85,61 @@
     (void)platform::RemoveFile(path);  // dropped: mostly there is none
 }
 
-bool LinkBackup(const SqueezeNames& names) {
+// Gives the older backup a second name, under which it outlasts a squeeze that fails. *older
+// receives that name, or is empty when the older backup was not kept; that stops no squeeze.
+void KeepOlderBackup(const SqueezeNames& names, std::string* older) {
+    const bool kept = WithoutThrowing([&] {
+        *older = names.backup + ".older";
+        platform::FileIdentity storage;
+        platform::FileIdentity backup;
+        // After a crash the backup may be only a second name of the storage file: no backup at all.
+        return platform::GetIdentity(names.path, &storage) &&
+               platform::GetIdentity(names.backup, &backup) && backup != storage &&
+               platform::LinkFile(names.backup, *older);
+    });
+    if (!kept) {
+        LOG_WARNING(kLogStorage, "Older backup is not kept for a failure;second name '%s'",
+                    older->c_str());
+        older->clear();
+    }
+}
+
+// Moves the older backup, if it was kept, back to its name. While the storage's name leads nowhere,
+// the backup's name may hold the storage data and is not touched.
+void RestoreOlderBackup(const SqueezeNames& names, const std::string& older) {
+    if (older.empty()) {
+        return;
+    }
+    platform::FileIdentity storage;
+    if (!WithoutThrowing([&] { return platform::GetIdentity(names.path, &storage); }) ||
+        !Move(older, names.backup)) {
+        LOG_ERROR_CODE(RC_SYSTEM_ERROR, kLogStorage,
+                       "Cannot restore older backup; sys-err: %r; it is in file: '%s'",
+                       LastSystemError(), older.c_str());
+        return;
+    }
+    // Still there if both names led to the older backup: POSIX then moves nothing.
+    (void)platform::RemoveFile(older);  // dropped: mostly it is gone
+    FlushNames(names.backup);
+}
+
+bool LinkBackup(const SqueezeNames& names, std::string* older) {
     if (platform::LinkFile(names.path, names.backup)) {
         return true;
     }
-    return platform::LastSystemErrorIs(SystemErrorKind::kAlreadyExists) &&
-           platform::RemoveFile(names.backup) && platform::LinkFile(names.path, names.backup);
+    if (!platform::LastSystemErrorIs(SystemErrorKind::kAlreadyExists)) {
+        return false;
+    }
+    KeepOlderBackup(names, older);
+    return platform::RemoveFile(names.backup) && platform::LinkFile(names.path, names.backup);
 }
 
 // A second name for the file leaves the storage's name in place. The file is moved only on file
 // systems that have no second names.
-BackupKind MakeBackup(const SqueezeNames& names) {
+// *older is as KeepOlderBackup leaves it, also on failure.
+BackupKind MakeBackup(const SqueezeNames& names, std::string* older) {
     BackupKind kind = BackupKind::kNone;
-    if (LinkBackup(names)) {
+    if (LinkBackup(names, older)) {
         kind = BackupKind::kLinked;
     } else if (platform::LastSystemErrorIs(SystemErrorKind::kNotSupported) &&
                Move(names.path, names.backup)) {
@@ -157,8 +199,10 @@
     assert(renamed != nullptr && names.backup != names.path);
     *renamed = false;
     DeleteBackupIndex(names.backupIndex);
-    const BackupKind kind = MakeBackup(names);
+    std::string older;  // the second name of the older backup; empty when none was kept
+    const BackupKind kind = MakeBackup(names, &older);
     if (kind == BackupKind::kNone) {
+        RestoreOlderBackup(names, older);
         return RC_SYSTEM_ERROR;
     }
     // Before the renaming, so that no crash leaves the new file without the backup. If the file was
@@ -169,6 +213,10 @@
     }
     if (!*renamed) {
         UndoBackup(names, kind);
+        RestoreOlderBackup(names, older);
+    } else if (!older.empty() && !platform::RemoveFile(older)) {
+        LOG_WARNING(kLogStorage, "Cannot delete older backup;sys-err %r;path '%s'",
+                    LastSystemError(), older.c_str());
     }
     return rc;
 }
